Each gzip text that is opened sizes its compression threads as if it had the machine to itself, so a program writing several compressed files at once can run far more threads than there are cores. Texts open at the same time should share the spare cores. A text opened on its own should keep today's thread count, and a later one should still get one thread when the thread limit permits.

The `Compressor` constructor works out its thread count from two figures only: `std::thread::hardware_concurrency()` less one for the writer, and the limit from `mostThreads()`. Neither says how many compression threads other `Compressor` objects already have. The subtraction of one core is plainly meant to avoid crowding the machine, but it holds for one text only. On a machine with 8 cores and the default limit of 4, three texts open together start 4 threads each, 12 in total, although the formula aims at 7.

What is missing is a count shared by the whole process, so I keep one in an atomic next to `g_nMostThreads`. A new `Compressor` claims its threads from what the count leaves of the spare cores. In the same example the three texts then get 4, 3 and 1 threads. The third finds nothing left, but I still grant it one thread: `setMostThreads` promises a limit and not a minimum, yet a text that gets a thread today should not lose its parallel compression because others are open. The total of 8 is therefore one above the spare cores, and each further text adds one more. That is a mild excess compared with a full set per text. Simply lowering the default limit would not do, because it would slow down the common case of a single text and still ignore the other ones.

The single text must come out exactly as before. With a count of 0, the room is `cores - 1`, or 1 when the core count is 0 or 1, and the limit cuts it down as it does now. A limit of 0 still gives no threads, because I apply the limit after the minimum of one. Two streams may be opened from different threads at the same moment, so reading the count and raising it has to be a single step. A compare-exchange loop does that without another mutex.

The claim must also be given back correctly. The constructor tolerates `std::system_error` and `std::bad_alloc` while starting threads, so it can end up with fewer workers than it claimed; it returns the difference straight after the `try`. The destructor returns the number of workers once they are joined, so a thread that is still finishing is counted until it is gone. One consequence I accept is that the count is fixed at construction: a text opened while others are busy keeps its smaller share after they close, and an idle open text keeps its claim.

Since `depth()` is the worker count plus one, a test can observe the share directly. It should pin down that two `Compressor` objects alive together stay within the spare cores, plus one for the guaranteed thread, and that a new one gets the full number again after both are destroyed. It should also check that a limit of 0 still yields a depth of 1. The expected values have to be derived from `hardware_concurrency()`, as they differ between machines.

@@ -13,6 +13,28 @@
 {
 
 std::atomic<unsigned> g_nMostThreads{4};
+
+// Threads claimed by all the compressors alive, so that texts written at the
+// same time share the cores.
+std::atomic<unsigned> g_nClaimedThreads{0};
+
+// Claims threads for one more text: what the others leave of the cores, one
+// core kept for the writer. At least one thread, but never more than most.
+unsigned claimThreads(unsigned most)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned room = cores > 1 ? cores - 1 : 1;
+    unsigned claimed = g_nClaimedThreads.load();
+    unsigned threads = 0;
+    do
+    {
+        threads = claimed < room ? room - claimed : 1;
+        if (threads > most)
+            threads = most;
+        // Should another text claim in between, claimed is read anew.
+    } while (!g_nClaimedThreads.compare_exchange_weak(claimed, claimed + threads));
+    return threads;
+}
 
 // zlib takes its memory where the rest of the stream takes its own, so that
 // running out of it meets the compressor the same way wherever it happens.
@@ -125,11 +147,7 @@
 
 Compressor::Compressor()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned most = mostThreads();
-    unsigned threads = cores > 1 ? cores - 1 : 1;
-    if (threads > most)
-        threads = most;
+    const unsigned threads = claimThreads(mostThreads());
     try
     {
         // Room for every buffer under way, so that giving one back never
@@ -147,6 +165,8 @@
     {
         // As above: no memory for a thread is no thread.
     }
+    // Threads that did not start are left to other texts.
+    g_nClaimedThreads -= threads - static_cast<unsigned>(m_vecWorkers.size());
 }
 
 Compressor::~Compressor()
@@ -158,6 +178,7 @@
     m_changed.notify_all();
     for (std::thread& worker : m_vecWorkers)
         worker.join();
+    g_nClaimedThreads -= static_cast<unsigned>(m_vecWorkers.size());
 }
 
 void Compressor::submit(std::unique_ptr<Piece> piece)
